The helpers that run code or programs in child processes can hang or mislead a test. Releasing a held child while a later held child is still alive never returns. An exception thrown by code running in a forked child escapes into a second copy of the test runner. When the exit status of a child cannot be collected, it is reported as success, and text the child fails to send back in full can still be accepted. `run` also leaks descriptors when setup or polling fails. Children should end promptly, failures should show as failures, and normal results must stay as they are.

The most serious problem is in `HeldChild`. Its child waits for end of file on the `release` pipe, and the parent signals by closing `release_`. A pipe reaches end of file only when every copy of its write end is closed. Any child forked afterwards inherits a copy of `release_`, and the close-on-exec flag does not help, because a `HeldChild` never calls exec.

Take two held children, `a` and then `b`, and call `a.release()` first. Today the parent closes its copy of the write end for `a`, but `b` still holds another. The read in `a` therefore keeps blocking, and `waitpid` in `release()` blocks with it. The test hangs with no message. Releasing `b` first works, so the outcome depends on an order that the interface does not mention.

I considered writing a byte on release instead of closing the pipe. That would reach `a` whatever `b` holds, but `release()` must also work when something else has already killed the child, since it reports "killed by" in that case. Writing to a pipe with no reader raises SIGPIPE, which by default would end the test process. Keeping a list of open release descriptors for each new child to close would also work, but it needs global state that has to stay correct.

A socket pair fits better. `shutdown` with `SHUT_WR` ends that direction of the connection itself, however many processes hold a copy of the descriptor, and it raises no signal if the peer is gone. `release_` stays a `UniqueFd`, so the class layout does not change. With the same two children, `a.release()` shuts the connection down, the read in `a` returns 0, and the result is "exited 0" while `b` keeps waiting.

The death of the test process must still let a child go. For that, the child closes its own copy of `release_` before it runs `prepare`, as it does today with the write end. If the parent dies while `a` and `b` are both held, `b` sees end of file first and exits, which closes the last copy of the end belonging to `a`, and then `a` exits too. The child now also distinguishes end of file from a read error: an error ends it with status 2, whereas the present loop repeats the read on any error without end.

The second problem is exceptions. In both `inChildAs` and the `HeldChild` constructor, the forked branch calls code supplied by the test with nothing around it to catch a throw. If `body` or `prepare` throws, the exception unwinds the stack that the child copied from the parent and leaves the helper. The test framework probably catches it there, and the forked copy would then carry on as a second test runner. The unwinding would probably also run fixture destructors, which could remove a temporary directory that the real test is still using.

So the child needs a boundary that it cannot leave except through `_exit`. I put it in one function template, `exitChildWith`, used by both forked branches. It runs the work, uses its result as the exit status, and on an exception writes the message to standard error and exits with 2, the status these branches already use for failure. It has to be a template and not take a `std::function`, because constructing the latter could allocate and throw before the `try` begins. The message goes out through plain writes, which avoids allocating inside the handler.

For callers of `inChildAs` the visible result is the documented one. If `body` throws `std::runtime_error("x")`, the parent receives no text, sees status 2 and returns "child failed", and the message "x" appears on standard error. For `HeldChild`, a throwing `prepare` now looks like one that returns false: the ready byte never arrives and the existing expectation fails.

The third problem is the exit status. `run`, `inChildAs` and `release()` all start with `status` at 0 and loop on `waitpid` only for EINTR. If `waitpid` fails for another reason, `status` is still 0, and `WIFEXITED(0)` is true with exit code 0. That happens with ECHILD when SIGCHLD is ignored, because the kernel then discards the status. A program that exits with 3 under those conditions is reported as `exitStatus` 0 today.

A shared `reap` returns whether a status was really collected. In `run`, a failure leaves `RunResult` at its defaults, so the same program gives `exitStatus` -1 and `signal` 0, which no check for success accepts. `inChildAs` returns "child failed", and `release()` returns the new text "not reaped". I prefer these to throwing, because each helper already has a way to say that something went wrong. `reap` also refuses a pid of zero or below, so a failed `fork` in `inChildAs` still ends in "child failed". A second call to `release()` no longer waits for some unrelated child through `waitpid(-1)`.

There is a related gap in how the child sends its text. `inChildAs` calls `write` once, discards the result and exits with 0, so an interrupted or failed write gives the parent short or empty text that passes as complete. `writeSome` leaves the handling of EINTR to its caller, so a small `writeAll` loop over it sends everything or reports failure, and failure now gives status 2. The wait for the ready byte has a similar weakness: a signal arriving in the parent at that moment makes `read` return -1 and fails the expectation although the child is fine. Retrying on EINTR removes that.

In `run`, the descriptors are raw integers. If the second `pipe2` fails, the first pair is leaked, and if `poll` fails for a reason other than EINTR, the loop breaks with the read ends still open. After that break, `run` waits for a child that may be blocked on a full pipe, and if the wait does finish, it returns partial output as though it were complete. `Pipe` and `createPipe` already provide owned, close-on-exec ends, so using them settles the leaks and shortens the spawn failure path. On a `poll` failure, the child is killed and reaped, and `run` throws `std::runtime_error("poll")`.

The results that callers depend on stay the same: the captured output, the exit codes and signals, "child failed", "no pipe", "exited N" and "killed by". Existing checks, such as the one that expects `inChildAs` under `kNobody` to yield "nobody", follow the same path as before. The only new error text in the constructor is "socketpair", for when the system refuses that call. No signature changes, so nothing in the header has to move.

Tests should pin down the cases that go wrong today. One creates two held children, releases the older one first and expects "exited 0" from both. One passes `inChildAs` a body that throws, with the current uid where that drop is permitted, and expects "child failed". One ignores SIGCHLD around a `run` of a program that exits with a nonzero code and expects `exitStatus` -1, restoring the handler afterwards. A held child that is killed before `release()` should still report the signal, because that is the case that rules out writing a byte to a pipe.

@@ -2,7 +2,9 @@
  * Implements general test utilities: temporary directories, whole-file reads and writes, running
  * programs with captured output, and running code in forked children, either under another user or
  * held until released. run spawns the program with stdin on /dev/null and drains stdout and stderr
- * together through poll, so neither pipe can fill up and block the child. The PID-namespace
+ * together through poll, so neither pipe can fill up and block the child. A forked child always
+ * leaves through _exit, even when the code it runs throws, and a child whose exit status cannot be
+ * collected is never reported as having succeeded. The PID-namespace
  * helpers rerun the test binary under unshare, filtered to the current test. An environment
  * variable marks the inner run so it does not rerun itself.
  */
@@ -14,16 +16,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pipe.h"
 
@@ -70,16 +75,79 @@
   return data.str();
 }
 
+namespace {
+
+// The exit status of a forked child that could not do its work.
+constexpr int kChildFailed = 2;
+
+// Waits for `pid` to end and stores how in `status`. False when the status cannot be collected, as
+// when SIGCHLD is ignored and the kernel discards it.
+bool reap(pid_t pid, int* status) {
+  // waitpid would take such a number as a group of children or as any child at all.
+  if (pid <= 0) return false;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+void killAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, &status);
+}
+
+// One read(2), started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns false when not all of `bytes` could be written.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = writeSome(fd, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs `body` in a forked child and exits with the status it returns. An exception must not leave
+// the child's code: it would unwind the copied stack and go on as a second test runner.
+template <typename Body>
+[[noreturn]] void exitChildWith(const Body& body) {
+  int status = kChildFailed;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    writeAll(STDERR_FILENO, "exception in a forked child: ");
+    writeAll(STDERR_FILENO, e.what());
+    writeAll(STDERR_FILENO, "\n");
+  } catch (...) {
+    writeAll(STDERR_FILENO, "unknown exception in a forked child\n");
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv) {
-  int out[2], err[2];
+  Pipe out, err;
   // All four ends are close-on-exec; the dup2 actions give the child clean copies on descriptors 1
   // and 2, which are the only ones to survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (!createPipe(&out, nullptr) || !createPipe(&err, nullptr)) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -89,21 +157,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so the reads see end of file once the child and its
   // descendants close theirs.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("posix_spawn " + argv[0]);
-  }
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0]);
   RunResult result;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+  UniqueFd* ends[2] = {&out.readEnd, &err.readEnd};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The child may be blocked on a full pipe, so merely waiting for it could last forever.
+      killAndReap(pid);
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are handled like POLLIN so the following read returns 0 and the pipe
@@ -114,15 +181,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status the defaults stand, and an exitStatus of -1 does not pass for success.
+  if (!reap(pid, &status)) return result;
   // exitStatus and signal are each set only for the matching kind of termination; otherwise they
   // keep RunResult's defaults.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -138,19 +205,20 @@
          setresuid(uid, uid, uid) == 0;
 }
 
-// Returns body's text on a clean exit and "child failed" for any other outcome, including a failed
-// fork or failure to drop privileges (exit 2). The parent closes its write end so the read loop
-// ends once the child exits.
+// Returns body's text on a clean exit and "child failed" for any other outcome: a failed fork, a
+// status that cannot be collected, or a child that could not drop privileges, threw or could not
+// send its whole text (exit 2). The parent closes its write end so the read loop ends once the
+// child exits.
 std::string inChildAs(uid_t uid, const std::function<std::string()>& body) {
   Pipe result;
   if (!createPipe(&result, nullptr)) return "no pipe";
   pid_t pid = fork();
   if (pid == 0) {
-    result.readEnd.reset();
-    if (!dropPrivilegesTo(uid)) _exit(2);
-    std::string text = body();
-    (void)!write(result.writeEnd.get(), text.data(), text.size());
-    _exit(0);
+    exitChildWith([&] {
+      result.readEnd.reset();
+      if (!dropPrivilegesTo(uid)) return kChildFailed;
+      return writeAll(result.writeEnd.get(), body()) ? 0 : kChildFailed;
+    });
   }
   result.writeEnd.reset();
   std::string text;
@@ -159,53 +227,54 @@
   while ((n = read(result.readEnd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
-}
-
-// The child runs `prepare`, sends one byte on `ready`, then blocks until the `release` pipe
-// reaches end of file, which happens when the parent closes release_ or dies. The child drops its
-// own write end of `release` first, or the pipe would never reach end of file.
+  bool clean = reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? text : "child failed";
+}
+
+// The child runs `prepare`, sends one byte on `ready`, then blocks until its end of a socket pair
+// reaches end of file, which happens when the parent shuts release_ down or dies. A pipe would not
+// do: children forked later hold copies of release_, and a pipe ends only when every copy is
+// closed, while shutdown ends the connection itself. The child drops its own copy of release_
+// first, or it would never notice the parent's death.
 HeldChild::HeldChild(const std::function<bool()>& prepare) {
-  Pipe ready, release;
-  if (!createPipe(&ready, nullptr) || !createPipe(&release, nullptr))
-    throw std::runtime_error("pipe");
+  Pipe ready;
+  if (!createPipe(&ready, nullptr)) throw std::runtime_error("pipe");
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error("socketpair");
+  release_.reset(ends[0]);
+  UniqueFd childEnd(ends[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    release.writeEnd.reset();
-    if (!prepare()) _exit(2);
-    char byte = 1;
-    if (write(ready.writeEnd.get(), &byte, 1) != 1) _exit(2);
-    while (read(release.readEnd.get(), &byte, 1) != 0) {
-    }
-    _exit(0);
-  }
-  release_ = std::move(release.writeEnd);
+    exitChildWith([&] {
+      release_.reset();
+      if (!prepare() || !writeAll(ready.writeEnd.get(), "r")) return kChildFailed;
+      char byte;
+      return readRetrying(childEnd.get(), &byte, 1) == 0 ? 0 : kChildFailed;
+    });
+  }
   ready.writeEnd.reset();
   char byte;
   // If `prepare` fails, the child exits without writing, every write end of `ready` is then
   // closed, and this read returns 0, failing the expectation.
-  EXPECT_EQ(read(ready.readEnd.get(), &byte, 1), 1) << "the child did not get ready";
+  EXPECT_EQ(readRetrying(ready.readEnd.get(), &byte, 1), 1) << "the child did not get ready";
 }
 
 // A child that was never released is killed and reaped here.
-HeldChild::~HeldChild() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Closing the write end lets the child's read reach end of file and exit 0; pid_ becomes -1 so the
-// destructor does nothing more.
+HeldChild::~HeldChild() { killAndReap(pid_); }
+
+// The shutdown lets the child's read reach end of file and exit 0, even while other children hold
+// copies of release_; pid_ becomes -1 so the destructor does nothing more. Returns "not reaped"
+// when the child's status cannot be collected.
 std::string HeldChild::release() {
+  // Fails harmlessly, without a signal, when the child is already gone.
+  shutdown(release_.get(), SHUT_WR);
   release_.reset();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool reaped = reap(pid_, &status);
   pid_ = -1;
+  if (!reaped) return "not reaped";
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "exited " + std::to_string(WEXITSTATUS(status));
 }
